The resize test for the light-wave strip varies only the width, although the quad should also keep or change its size by how far the length has moved. Cover small length changes caused by a moving object, on both sides of the one-thousandth threshold, so a wrong length tolerance is noticed.

The steps in the resize test carry a width and a flag, and nothing else. The widths 1.0005 and 0.999 must leave the quad alone, while 1.002 and 0.5 must resize it. The strip's contract, however, is that the quad is resized when length or width changes by more than 0.001. A length tolerance of 0.01 by mistake would pass every one of these width steps, because none of them moves an end point.

MGLLightWave has no setter for its end points, so a strip built from two fixed points cannot change length. The constructor that takes two world objects can, since each frame reads their positions again. I therefore build a separate strip on two objects and move one of them along X. Converting the existing strip to follow objects would also work, but it would take the width steps away from the fixed-point constructor, so I leave that strip as it is and only note in the comment that its length stays put.

For the check I compare the quad's own size with an expected length after each frame. getXYDim holds half sizes, so I double it. EXPECT_VEC tolerates 1e-5, which is far finer than the 0.0005 differences involved, so a stale length and a fresh one are told apart without the box marker.

The first step sizes the quad to 3. Moving the object to 3.0005 must leave the quad at 3, and moving it to 3.002 must give 3.002. Going back to 3.0015 is a shrink of 0.0005, so the quad stays at 3.002, and 2.5 is a clear resize. I avoid a difference of exactly 0.001, because float rounding near 3 could put it on either side of the threshold. The width stays 1 throughout, so only the length can trigger a resize.

@@ -154,7 +154,8 @@
       float width;
       bool resized;
    };
-   // A resize also sets the box, so a box set in between shows whether one happened.
+   // A resize also sets the box, so a box set in between shows whether one happened. The points are
+   // fixed, so only the width moves here; the next test moves the length.
    for( const Step s : { Step{ 1.0f, false }, Step{ 1.0005f, false }, Step{ 0.999f, false }, Step{ 1.002f, true },
                          Step{ 0.5f, true }, Step{ 0.5f, false } } )
    {
@@ -177,6 +178,25 @@
    w.setLightWaveWidth( 2 );
    f.frame( w, true );
    EXPECT_VEC( w.getBoundingBox().getlxlylz(), Vector( 3, 2, 0.1f ) );
+}
+
+TEST( MGLLightWaveGL, ResizesWhenAMovingObjectChangesTheLengthByMoreThanAThousandth )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Compatibility21, false, { NyraTest::sharedMediaArg() } );
+   WaveFixture f;
+   f.cam.setPosition( Vector( 0, 0, 10 ) );
+   // `from` stays at the origin, so the x of `to` is the strip's length.
+   std::unique_ptr< WO > from( WO::New() ), to( WO::New() );
+   MGLLightWave w( nullptr, from.get(), to.get(), &f.camPtr, 1.0f );
+   // The strip's length and the quad's length after the frame: 3.0005 and 3.0015 are each 0.0005
+   // from the length the quad has by then, so it keeps that length.
+   const float steps[][2] = { { 3.0f, 3.0f }, { 3.0005f, 3.0f }, { 3.002f, 3.002f }, { 3.0015f, 3.002f }, { 2.5f, 2.5f } };
+   for( const auto& [length, quadLength] : steps )
+   {
+      to->setPosition( Vector( length, 0, 0 ) );
+      f.frame( w );
+      EXPECT_VEC( w.getQuad()->getXYDim() * 2.0f, Vector( quadLength, 1, 0 ) ) << " at length " << length;
+   }
 }
 
 TEST( MGLLightWaveGL, FollowsItsTwoObjects )
